The registry read benchmark times each list walked in order and walked from its end. In both walks every element asked for is a direct neighbour of the one before. The registry starts each search where its last one ended, so neighbouring requests say little about a reader that jumps around. For each number of matrices, please also report the cost of reading with the lists walked in jumps, where successive elements lie apart. The walk must visit every element once and take the same order on every run, so that results stay comparable. The two existing result lines keep their wording.

The benchmark has two ways of walking a list. registryRead takes a bool called backwards, and its ids lambda copies the identifiers out of g_buffer and reverses the copy when that bool is true. The loop in main runs over false and true, and prints one line for each, labelled "lists in order" or "lists walked backwards".

Both orders move by exactly one position at a time. For a list of 32 keys numbered 0 to 31, the present code asks for 0, 1, 2 and so on when backwards is false, and for 31, 30, 29 and so on when it is true. The registry's header says that every call remembers where it found its entry, to start there next time. Adjacent requests are therefore the kindest pattern for such a memory, at least in the forward direction. The reversed walk tests the other direction, but still with a neighbour as its target. Neither figure shows what a lookup costs when the next element lies some distance from the last one.

I add a third walk that takes the element at position (i * kStride) % n for each i from 0 to n - 1. With kStride at 43, the list of 32 keys is asked for in the order 0, 11, 22, 1, 12, 23, 2 and so on. A list of 27 super nodes is visited at positions 0, 16, 5, 21, 10, 26 and so on. Each request lands well away from the previous one, which is the case that the two existing walks leave out.

The obvious alternative is std::shuffle with a fixed seed. I decide against it for two reasons. The order is built inside the timed work, just as the reversal is today, so drawing a random number per element would add more to the measurement than one multiplication and one remainder do. In addition, the standard does not fix the sequence that std::shuffle produces from a given generator, so two standard libraries could walk the lists differently. The stride gives the same order everywhere and on every run.

A stride walk visits every element once only if the stride and the list length have no common factor. Because 43 is prime, that fails only for a length that is a multiple of 43. The lists whose elements are walked are the rules, the super nodes and the keys, and their lengths come from kRules, kSupers and kKeys. A static_assert next to the constants checks all three. If somebody later changes one of them to 86, for example, the build stops. Without it the walk would ask for the same two elements again and again, and the benchmark would print a plausible but wrong figure.

A second bool beside backwards would allow a combination that means nothing, and calls such as registryRead(serial, false, true) would be hard to read. I replace the bool with an enum class, Walk, which has the three values InOrder, Backwards and Jumps. A small walkName function returns the label for each. It keeps the two existing labels exactly as they are, and it removes the conditional expression from the printf call. These names all sit beside registryRead, and registryRead is called from main, so the change of its parameter type concerns only this program.

The count of calls per read is taken once, on a matrix with the serial COUNT, through a walk in order. I keep that as it is apart from the new argument. Since the third walk is a permutation of the same identifiers, it makes the same number of calls, and dividing its time by calls gives a fair figure per call. The plain copy is likewise measured once for each number of matrices and serves as the baseline for all three lines.

One limit of the new figure deserves care when reading it. The registry's header has the caller ask for the count before the fill, and both concern the same element. The jump is therefore probably felt mainly in the count, while the fill that follows probably finds its entry straight away. That is how real readers use the registry, so I leave the pairing alone. The matrices themselves are still visited in the order of serials, so the new line describes jumps within the lists of a matrix and not jumps between matrices.

An empty list is harmless in the new branch. With n at 0, the loop body never runs, so the remainder by n is never computed. The multiplication cannot overflow for lengths like these either. The run does take longer, because each number of matrices now has three timed walks where it had two. I do not reduce the number of rounds to make up for that, since it would weaken the medians of the existing lines.

A test should pin down that the jump order for lengths 27 and 32 contains every position exactly once, and the static_assert already guarantees this for the lengths in use. A smoke run should show three lines for each number of matrices, in the order of the enum, with the first two worded as they are now. I also bring the comment at the top of the program up to date, since it describes just two ways of reading.

@@ -5,8 +5,12 @@
 // every two seconds). The baseline copies the same identifiers, in the same
 // order, out of plain arrays into the same buffer: the floor of any read.
 //
-// Read in list order (the page's order), and with every list walked from its
-// end, which asks for a different element than the one before on each call.
+// Read in three walks, because the registry starts each search where the last
+// one ended:
+//   in order    the page's order; the next element follows the last one
+//   backwards   every list from its end; the next element precedes the last one
+//   in jumps    every list in strides; the next element lies well away from the
+//               last one, and the order is the same on every run
 //
 //   bench_registryread           10, 100 and 999 matrices
 //   bench_registryread --quick   10 and 100 matrices, fewer rounds (CTest smoke run)
@@ -31,6 +35,12 @@
 const int kSupers = 27;
 const int kKeys = 32;
 const int kMembers = 10;
+
+// The stride of the walk in jumps. It is prime, so the walk meets every element
+// of a list exactly once unless the list's length is a multiple of it.
+const int kStride = 43;
+static_assert(kRules % kStride != 0 && kSupers % kStride != 0 && kKeys % kStride != 0,
+              "the walk in jumps would miss elements");
 
 int superId(int n)
 {
@@ -125,14 +135,38 @@
     return std::max(n, 0);
 }
 
-// Every list of one matrix; backwards walks each list from its end.
-long registryRead(const QString &serial, bool backwards)
+// The order in which the elements of each list are asked for.
+enum class Walk {
+    InOrder,
+    Backwards,
+    Jumps,
+};
+
+const char *walkName(Walk walk)
+{
+    switch (walk) {
+    case Walk::InOrder:
+        return "lists in order";
+    case Walk::Backwards:
+        return "lists walked backwards";
+    case Walk::Jumps:
+        return "lists walked in jumps";
+    }
+    return "";
+}
+
+// Every list of one matrix, the elements of each taken in the order of walk.
+long registryRead(const QString &serial, Walk walk)
 {
     long calls = 0;
-    auto ids = [backwards](int n) {
+    auto ids = [walk](int n) {
         std::vector<unsigned int> v(g_buffer, g_buffer + n);
-        if (backwards)
+        if (walk == Walk::Backwards) {
             std::reverse(v.begin(), v.end());
+        } else if (walk == Walk::Jumps) {
+            for (int i = 0; i < n; ++i)
+                v[size_t(i)] = g_buffer[(i * kStride) % n];
+        }
         return v;
     };
     const int rules = read([&] { return MatrixManagergetRuleNum(serial); },
@@ -200,7 +234,7 @@
     const long calls = [] {
         MatrixManageraddMatrix(QStringLiteral("COUNT"));
         addMatrix(QStringLiteral("COUNT"));
-        const long n = registryRead(QStringLiteral("COUNT"), false);
+        const long n = registryRead(QStringLiteral("COUNT"), Walk::InOrder);
         MatrixManagerremoveMatrix(QStringLiteral("COUNT"));
         return n;
     }();
@@ -218,16 +252,15 @@
                                                 plainRead(m);
                                         })
             / matrices;
-        for (bool backwards : { false, true }) {
+        for (Walk walk : { Walk::InOrder, Walk::Backwards, Walk::Jumps }) {
             const double us = medianUs(runs,
-                                       [&serials, backwards] {
+                                       [&serials, walk] {
                                            for (const QString &serial : serials)
-                                               registryRead(serial, backwards);
+                                               registryRead(serial, walk);
                                        })
                 / matrices;
             std::printf("%4d matrices, %s: %.1f us a matrix, %.1f ns a call; plain copy %.1f us, %.1f x\n", matrices,
-                        backwards ? "lists walked backwards" : "lists in order", us, 1000.0 * us / calls, plainUs,
-                        us / plainUs);
+                        walkName(walk), us, 1000.0 * us / calls, plainUs, us / plainUs);
         }
     }
     return g_sum == 0 ? 1 : 0;
